The two connection-cap tests that crowd the server with silent sockets from 127.0.0.2 each spell out the same setup and the same count of sockets the server has dropped. The copies are worded differently, and only one explains its 200 ms wait. Please have both tests share one version of these steps, so they cannot drift apart, with the crowd sizes and expected bounds unchanged.

Both tests do the same work before they check that the cap held. They connect a number of sockets from 127.0.0.2, keep the descriptors that are not negative, sleep 200 ms, and later call ClosedByServer with a timeout of 0 on each descriptor. The differences are incidental. One loop has braces and the other uses an if with an initialiser. One sleep has a comment saying that it lets every connect be accepted, while the other has none. One test adds up closed sockets and the other adds up open ones. Someone who adjusts the wait or the source address in one test can easily miss the other.

I split this into two free functions next to ClosedByServer. OpenSilentCrowd takes the port and the number of connects, and it includes the wait, because a crowd the server has not accepted yet is of no use to either test. CountClosed does the looking. I keep them apart because the first test sends its newcomer request between opening the crowd and counting, and that order is the point of the test. A class that owns the sockets would also close them when ASSERT_GT ends the test early, but it needs a destructor and deleted copy operations, which is a lot of code for two users. The loop that closes the crowd is a single line, so it stays in the test.

CountClosed returns the closed sockets, and the second test derives the open ones by subtracting that from crowd.size(). This is exact because ClosedByServer gives either true or false for each descriptor, so every socket falls on one side. The subtraction has to start from crowd.size() and not from 100, since a refused connect never enters the vector. I convert the size to int first, so the result stays signed like the bounds it is compared with.

For the first test, suppose all 200 connects succeed and the server has dropped 160. The present loop leaves closed at 160, CountClosed returns 160, and both pass the bound of 200 - 40 - 10, which is 150. For the second test, suppose 99 of the 100 connects succeed and 79 of those are closed. The present loop counts 20 open sockets, and 99 minus 79 also gives 20, which still meets the upper limit of 20.

One detail of timing moves. In the first test the sleep currently comes after ASSERT_GT, and with the wait inside OpenSilentCrowd it comes before. The assertion only reads the size of the vector, which the sleep cannot change, so the outcome is the same and a failing run merely takes 200 ms longer. ClosedByServer can consume a data byte, so it also matters that each descriptor is still looked at once per test. CountClosed is called once in each, and EXPECT_GE evaluates its argument a single time. The existing bounds already pin down the behaviour, so no further case is needed.

@@ -56,6 +56,24 @@
   // The end of the stream gives 0 and a reset gives -1; both mean closed. A data byte means open
   // and is consumed by the look, so callers should have read any answer beforehand.
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Connects n sockets from 127.0.0.2 that never send a byte and waits until the server has had time
+// to accept them. Refused connects are left out, so the crowd may be smaller than n. The caller
+// closes the sockets.
+std::vector<int> OpenSilentCrowd(uint16_t port, int n) {
+  std::vector<int> crowd;
+  for (int i = 0; i < n; ++i)
+    if (int fd = ConnectFrom("127.0.0.2", port); fd >= 0) crowd.push_back(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every connect accepted
+  return crowd;
+}
+
+// How many of fds the server has closed by now; a timeout of 0 only looks.
+int CountClosed(const std::vector<int>& fds) {
+  int closed = 0;
+  for (int fd : fds) closed += ClosedByServer(fd, 0);
+  return closed;
 }
 
 // Each test calls Start with its own caps; limits it does not pass stay at the server's defaults.
@@ -104,24 +122,16 @@
   // The share per address is set far above the 200 sockets opened below, so the total cap of 40 is
   // the one being tested.
   Start({"--max-connections", "40", "--max-connections-per-address", "1000", "--request-rate", "0"});
-  std::vector<int> crowd;
-  for (int i = 0; i < 200; ++i) {
-    int fd = ConnectFrom("127.0.0.2", port_);
-    if (fd >= 0) crowd.push_back(fd);
-  }
+  const std::vector<int> crowd = OpenSilentCrowd(port_, 200);
   // The count of closed sockets further down means something only if most of the 200 connects
   // succeeded.
   ASSERT_GT(crowd.size(), 150u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every connect accepted
   auto r = Get("/game/Chat/getChat.php?nickName=x&platform=Android", {}, 1000);
   EXPECT_EQ(r.status, 200) << "a newcomer must be served within a second";
   // The cap held: most of the silent sockets were closed to make room.
-  int closed = 0;
-  // A timeout of 0 only looks: whatever the server closed to make room must be closed by now.
-  for (int fd : crowd) closed += ClosedByServer(fd, 0);
   // With 200 sockets and a cap of 40, at least 160 have to go; the 10 taken off are slack, which
   // gives a bound of 150.
-  EXPECT_GE(closed, 200 - 40 - 10);
+  EXPECT_GE(CountClosed(crowd), 200 - 40 - 10);
   for (int fd : crowd) ::close(fd);
   // Well over a hundred connections hit the cap, yet the log gets a single line for it.
   EXPECT_EQ(CountLines(ServerLog(), "limit reached: maxConnections"), 1) << ServerLog();
@@ -129,12 +139,8 @@
 
 TEST_F(LimitsTest, OneAddressHoldsAtMostItsShareAndOthersAreServed) {
   Start({"--max-connections-per-address", "20", "--request-rate", "0"});
-  std::vector<int> crowd;
-  for (int i = 0; i < 100; ++i)
-    if (int fd = ConnectFrom("127.0.0.2", port_); fd >= 0) crowd.push_back(fd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int open = 0;
-  for (int fd : crowd) open += !ClosedByServer(fd, 0);
+  const std::vector<int> crowd = OpenSilentCrowd(port_, 100);
+  const int open = int(crowd.size()) - CountClosed(crowd);
   // Of 100 connects from one address at most 20 may stay. The lower bound of 10 rules out a server
   // that drops the whole crowd.
   EXPECT_LE(open, 20);
